In the manager list row, the rule for when a manager is available is written out separately for machine and trolley managers. The trolley fill also buries its activation in a nested early return. State the rule once and make both fills read alike, with unchanged row behaviour.

FillMachine and FillTrolly both decide whether a manager is still unavailable with the same test, `!c.isActive && !c.isUnlock`, spelled out in each. FillMachine activates the manager first and tests afterwards. FillTrolly does its activation inside the test: it computes `reached`, returns early from a nested `if` when the target is missed, and otherwise sets `isActive` and falls through to ShowInformation. That fall-through needs its own comment to be understood, and a change to the availability rule has to be made in both functions.

I want one file-local predicate over ManagerCommanData, used by both fills, and the machine order in the trolley fill: settle `isActive` first, then ask whether the manager is available. A method on ManagerCommanData would also work, but the struct lives in another header and only these two fills need to change. Inside the first trolley block `isActive` is known to be false, so I can assign the comparison result to it directly, and `reached` is no longer needed.

The guard around the counters has to stay. If the assignment ran unconditionally, a manager that is already active could lose its flag when the counters are below the target. A manager with `isUnlock` set and `isActive` clear must also skip the block, so its `isActive` stays false as it does now. The second availability test costs two boolean reads, which is negligible even though the manager list refills all its rows.

Take a farm trolley manager with both flags false. At 49 of 50 bundles, `reached` is false today, and the row gets ShowUnavailable and UpdateRequireText; with the new order `isActive` is assigned false and the second test leads to the same two calls. At 50 of 50, both forms set `isActive` to true and go on to ShowInformation in the same fill. A test should pin down these two cases, plus an already active manager whose counters are below the target, which must stay active.

@@ -26,6 +26,9 @@
 
 using ui::SetText;
 using ui::Show;
+
+// Until a manager is activated or unlocked, its row shows the question mark.
+bool IsAvailable(const ManagerCommanData& c) { return c.isActive || c.isUnlock; }
 
 }  // namespace
 
@@ -108,7 +111,7 @@
     // Holding a card makes the manager available. The flag goes into the manager's own data, so it
     // stays set if the cards later drop to zero.
     if (c.currentCardTotal != 0) c.isActive = true;
-    if (!c.isActive && !c.isUnlock) {
+    if (!IsAvailable(c)) {
         ShowUnavailable();
         Show(multiplierText, false);
         return;
@@ -137,22 +140,19 @@
 void ManagerDetailHolder::FillTrolly(TrollyManager& m) {
     ManagerCommanData& c = m.managerCommanData;
     Show(multiplierText, false);
-    if (!c.isActive && !c.isUnlock) {
+    if (!IsAvailable(c)) {
         const GameData& data = manager_.defaultGameData();
         const bool packaging = c.managerSubType == ManagerSubType::PackagingTrolly;
         // Meeting the target exactly is enough: 50 of 50 counts as reached. Once isActive is set,
         // these counters are no longer consulted.
-        const bool reached =
+        c.isActive =
             packaging ? data.packageWorkerTransportedPackage >= data.packageWorkerRequierdPackageTransport
                       : data.farmTrollyDeliveryTotal >= data.needTotalCottonBundleDeliver;
-        if (!reached) {
-            ShowUnavailable();
-            UpdateRequireText();
-            return;
-        }
-        // Execution carries on below, so the fill that finds the target reached already shows the
-        // row with its unlock button.
-        c.isActive = true;
+    }
+    if (!IsAvailable(c)) {
+        ShowUnavailable();
+        UpdateRequireText();
+        return;
     }
     ShowInformation(c.isUnlock);
     Show(automationMarker, c.isUnlock);
